Several playback tests for interface animations spell out the same steps by hand: move the counter, update the animation, then check the result. The partial playback test contains this loop twice. The restart test and the tests that play on after a pause check only some of the outcome, so a playback that reports the right time but leaves the marker in the wrong place could pass there. In these tests, each playback step should check the animation time, the marker's pose and whether the playback still runs, written once and stated compactly. No existing check may be lost or loosened.

The playback tests all follow one rhythm: set the counter with `at`, call `animation.update()`, then look at the animation. What they look at differs from test to test, and that comes from the steps being written out by hand, not from any difference in what the tests need.

The partial playback test is the fullest version. It declares a local `Step` with a counter reading, an expected time and a running flag, and then walks two lists of steps with two loops whose bodies are identical. Each body checks `animation.time()` within 1e-9, `posed_time()` within 1e-5, and `is_running()`. Those three checks describe one playback step completely, but the struct is local to that test, so no other test can use it.

The restart test and the two tests that play on after a pause check less. After the restart at counter 3.0, the restart test checks that the time is 0.0 and that the animation runs, but it never asks where the marker is. After the resume, the pause test checks only the time at 3.5, only the running flag at 3.99, and the flag and the time at 4.0. The test of a new playback after an old pause checks only the time at 5.5.

The restart shows why this matters. Suppose a restart reset the reported time but skipped the pose on its first update, so that `posed_time()` stayed at 3.0. Under the present lines, `animation.time()` is 0.0, the animation runs, and the test passes. With the full set of checks, the step at 3.0 expecting 0.0 fails, because 3.0 is nowhere near 0.0 within 1e-5. The class promises that each update of a playing animation poses the controllers at the animation time, so the stronger check asks only for documented behaviour.

I move `Step` into the fixture and put the loop beside it as `expect_steps`, directly after `posed_time()`, which it depends on. A test then states its steps as a short list of reading, expected time and running flag. The two loops in the partial playback test become two calls with the same numbers and the same tolerances, so nothing they check changes.

A smaller helper that only sets the counter and calls `update()` would also save lines, but every test would still choose its own checks, and that choice is where the gaps come from. Turning these tests into one large table of cases would go too far the other way: the calls to `play`, `play_range`, `pause` and `resume` between the steps are what each test is about, and they read best as plain statements in order.

The values for the pause test follow from its own comment. The pause lasts from 1.0 to 3.0, so the end moves from 2.0 to 4.0 and the animation time is the counter reading minus two seconds. The steps are therefore 3.5 to 1.5, 3.99 to 1.99 and 4.0 to 2.0, with the playback running for the first two and stopped at the last. The expected time 1.99 is new, because the present lines check only the flag at that reading. A resume that went wrong by a tenth of a second late in the playback would now show up there as well.

Tolerances need care, because no check may become weaker. The pause test ends with `EXPECT_DOUBLE_EQ` on the time 2.0, which is much tighter than the 1e-9 in the shared checks. I keep that line after the steps, with a comment saying why it stands apart. The time checks at 3.5 and 5.5, and the one after the restart, already use 1e-9, so they lose nothing. The restart test's check of the pose at 3.0 already uses 1e-5, which is also what the helper uses.

At 3.99 the pose passes through single-precision arithmetic, so I consider whether 1e-5 is still wide enough. The marker moves in a straight line at constant speed, and a float near 1.99 has a spacing of roughly 1e-7. Even several rounding steps stay far inside the tolerance. On the time side, 1e-9 is generous for a few double operations on values of this size.

One detail of the failure output changes. The present loops trace only `s.at`, which is enough while each reading occurs once. In the restart test, two steps share the reading 3.0, first expecting 3.0 and then 0.0 once `play_range` has been called. With a shared helper, a failure points at a line inside `expect_steps`, so the trace has to tell the two apart. I trace both the reading and the expected time through `::testing::Message`, which belongs to the test framework already in use.

Setting the counter to 3.0 a second time in the restart test is harmless, since `at` stores the same reading again. The second update therefore still happens at the moment of the restart, which is the point of that test, and its comment stays true. The first step there also gains checks of the time and the running flag. Both follow from the setup: the controller covers 0 to 4, the whole range plays at natural speed, and three seconds in, the playback is at 3.0 with one second left.

A single-step call such as `{{5.5, 0.5, true}}` initialises a vector holding one `Step`, so the same helper serves one step or several. The helper can be const, because it directly changes only the animation it receives and the static counter. After this, the tests still have to pass against the animation code as it stands. The added expectations are the pose at each of these steps except the one before the restart, the time at 3.99, the running flag at 3.5 and 5.5, and the time and flag before the restart, and all of them follow from the playback rules the tests already rely on.

@@ -81,6 +81,28 @@
     // The time the marker was last posed at.
     double posed_time() const { return marker.position.x / speed; }
 
+    // One step of a playback and the state it must leave behind.
+    struct Step {
+        double at;      // counter at the update, in seconds
+        double time;    // expected animation time, which the marker must be posed at too
+        bool running;   // whether the playback goes on after the step
+    };
+
+    // Updates the animation at each step in turn and checks the animation time, the marker's
+    // pose and the running state after every one.
+    void expect_steps(InterfaceAnimation& animation, const std::vector<Step>& steps) const
+    {
+        for (const Step& s : steps) {
+            // Two steps may share a counter reading, so the trace names the expected time too.
+            SCOPED_TRACE(::testing::Message() << "step at " << s.at << " s, time " << s.time);
+            at(s.at);
+            animation.update();
+            EXPECT_NEAR(animation.time(), s.time, 1e-9);
+            EXPECT_NEAR(posed_time(), s.time, 1e-5);
+            EXPECT_EQ(animation.is_running(), s.running);
+        }
+    }
+
     // The screen position of the object's world translation, which the anchor table is expected to
     // hold after a refresh.
     AnchorPosition projected(const vlx::Object3D& object) const
@@ -165,36 +187,17 @@
     animation.add_controller(slide(&marker, 0.0f, 4.0f));
 
     // (1, 0, 0.5): the first half in 0.5 s; then (1, 0.5, 1): the second.
-    struct Step {
-        double at;
-        double time;
-        bool running;
-    };
     at(0.0);
     // The duration 1.0 covers the whole range 0..4, so the half 0..2 takes 0.5 s: at 0.25 s the
     // time is 4 × 0.25 = 1.0.
     animation.play_range(1.0, 0.0, 0.5);
-    for (const Step& s : {Step{0.25, 1.0, true}, Step{0.5, 2.0, false}, Step{0.75, 2.0, false}}) {
-        SCOPED_TRACE(s.at);
-        at(s.at);
-        animation.update();
-        EXPECT_NEAR(animation.time(), s.time, 1e-9);
-        EXPECT_NEAR(posed_time(), s.time, 1e-5);
-        EXPECT_EQ(animation.is_running(), s.running);
-    }
+    expect_steps(animation, {{0.25, 1.0, true}, {0.5, 2.0, false}, {0.75, 2.0, false}});
 
     at(1.0);
     // From 1.0 s: at 1.25 s the time is 2 + 4 × 0.25 = 3.0, and at 1.6 s it has passed 1.5 s, so
     // it clamps to 4.0 and stops.
     animation.play_range(1.0, 0.5, 1.0);
-    for (const Step& s : {Step{1.0, 2.0, true}, Step{1.25, 3.0, true}, Step{1.6, 4.0, false}}) {
-        SCOPED_TRACE(s.at);
-        at(s.at);
-        animation.update();
-        EXPECT_NEAR(animation.time(), s.time, 1e-9);
-        EXPECT_NEAR(posed_time(), s.time, 1e-5);
-        EXPECT_EQ(animation.is_running(), s.running);
-    }
+    expect_steps(animation, {{1.0, 2.0, true}, {1.25, 3.0, true}, {1.6, 4.0, false}});
 }
 
 TEST_F(InterfaceAnimationTest, ARestartBeginsAtTheNewStartAtOnce)
@@ -203,16 +206,12 @@
     animation.add_controller(slide(&marker, 0.0f, 4.0f));
     at(0.0);
     animation.play();
-    at(3.0);
-    animation.update();
-    EXPECT_NEAR(posed_time(), 3.0, 1e-5);
+    expect_steps(animation, {{3.0, 3.0, true}});
 
     // Updated at the same counter reading as the restart, so the new playback is at its start,
     // 0.0, not at 3.0.
     animation.play_range(1.0, 0.0, 0.5);
-    animation.update();
-    EXPECT_NEAR(animation.time(), 0.0, 1e-9);
-    EXPECT_TRUE(animation.is_running());
+    expect_steps(animation, {{3.0, 0.0, true}});
 }
 
 TEST_F(InterfaceAnimationTest, SetTimeStopsAndPosesControllersAndAnchors)
@@ -322,15 +321,8 @@
     animation.resume();   // nothing more to resume
     // Paused from 1.0 to 3.0 s, the end moves from 2.0 to 4.0 s: at 3.5 s the time is 1.5, and it
     // stops at 4.0 s.
-    at(3.5);
-    animation.update();
-    EXPECT_NEAR(animation.time(), 1.5, 1e-9);
-    at(3.99);
-    animation.update();
-    EXPECT_TRUE(animation.is_running());
-    at(4.0);
-    animation.update();
-    EXPECT_FALSE(animation.is_running());
+    expect_steps(animation, {{3.5, 1.5, true}, {3.99, 1.99, true}, {4.0, 2.0, false}});
+    // The end is held to a tighter bound than the tolerance of the steps.
     EXPECT_DOUBLE_EQ(animation.time(), 2.0);
 }
 
@@ -345,9 +337,7 @@
     // A new play clears the old pause, so at 5.5 s it is at 0.5.
     animation.play();
     EXPECT_FALSE(animation.is_paused());
-    at(5.5);
-    animation.update();
-    EXPECT_NEAR(animation.time(), 0.5, 1e-9);
+    expect_steps(animation, {{5.5, 0.5, true}});
 }
 
 TEST_F(InterfaceAnimationTest, AnchorsKeepTheOrderOfAdditionAndABadNameAddsNone)
